The first line of an input is read twice by separate code: once for its version and once to decide whether it is sound. The two disagree on long digit runs. For "%PDF-1234567.4", the soundness check accepts major and minor as written, but the version comes out as 123456.7, because a leftover digit of the major is taken for the minor. Version and soundness should come from the same reading of the line. A version part above 999999 should read as 999999, in the major and in the minor, and never spill into the other part. Other versions, the soundness rule and the 1.4 fallback stay as they are.

HeaderVersion and IsSoundHeader both start five bytes behind lines.Start, both stop at lines.FirstEnd, and both walk digits, a point and digits. They do it with two different lambdas, number and digits, and these do not agree on where a digit run ends. OutputHeaderLine calls IsSoundHeader first and then HeaderVersion, so for an unsound line it depends on both readings of the same bytes.

The disagreement comes from the condition value < 100000 inside number. It is meant to keep the value small, but it also stops the pointer. Once the value has six significant digits, the loop ends and any further digits stay unread. The lambda digits has no such limit and always passes the whole run.

For "%PDF-1234567.4", number returns 123456 and leaves p on the '7'. The byte there is not a point, so nothing is skipped, and the second call of number reads that '7' as the minor. The result is {123456, 7}, although the line says 4 behind the point. IsSoundHeader meanwhile accepts the same line. If the line has trailing text, as in "%PDF-1234567.4 x", it is unsound and OutputHeaderLine writes "%PDF-123456.7", a version that stands nowhere in the input. Such numbers are unlikely in real files, but the cause is that two scanners describe one grammar, and that is worth ending.

The smallest repair would be a second loop in number that skips the remaining digits. That would cure the spill but keep both scanners, and the next change to the grammar would again have to be made twice. I prefer one helper, ScanFirstLine, that fills the version and returns whether the line is sound. HeaderVersion and IsSoundHeader become thin wrappers around it, and OutputHeaderLine gets both answers from a single call. An out parameter suits this file, because ReadHeaderLines already hands back its offsets that way.

Inside the helper, a digit run is passed completely before its value is computed. DigitRunValue in the core byte helpers already does the second half: it takes the run and a limit, and returns the limit when the value goes beyond it. I set the limit to 999999 because that is the largest value the present loop can reach, so a part that fits in six significant digits keeps its value, leading zeros included. With the limit, "%PDF-1234567.4" gives {999999, 4}, and the unsound variant is written as "%PDF-999999.4". A minor that is too long changes as well: "%PDF-1.1234567" gives 123456 for the minor now and will give 999999. Saturating is better than truncating here, because a truncated number can sort below a smaller one.

The helper must not give up at the first fault, since HeaderVersion still has to deliver what it can from an unsound line. So I record whether the major, the point and the minor are present, continue in every case, and combine the flags at the end. "%PDF-1" still gives {1, 0}, and "%PDF-.7" still gives {0, 7} and therefore falls back to 1.4 in OutputHeaderLine. When the point is missing, p stands on a byte that is not a digit or at the line end, so the minor is 0, as today for a major of at most six significant digits. The limit of 1024 bytes on AfterFirst moves into the final condition, so a line that starts too late is unsound but still yields its version.

One caller needs care. The rewrite code in the security part calls OutputHeaderLine even when ReadHeaderLines has failed, so all offsets may still be 0. Then p lies behind end from the start. Each loop and the test for the point check p < end before they read a byte, so both parts are 0, the result is false, and the output line is "%PDF-1.4". That matches the present outcome, and I state it in the comment on the helper because it is easy to break later.

The literal 5 is the length of "%PDF-", and the helper would be one more place that relies on it silently. I give the text a name, kHeaderMark, use it in the StartsWith test of ReadHeaderLines, and take its size in the helper. The signatures of the four functions stay the same, so the callers in extract, merge and rewrite need no change.

Tests should pin the boundary first: 999999 stays as it is in either part, and 1000000 reads as 999999 without touching the other part. The two seven-digit examples belong there too, one checked through HeaderVersion and the other through the text of OutputHeaderLine. Beyond that, I want cases for "%PDF-1.7" with trailing blanks, which is copied as it stands, for "%PDF-1" and "%PDF-x", for a sound line pushed beyond 1024 bytes by leading whitespace, and for a default HeaderLines.

@@ -7,8 +7,40 @@
 #include "engine/reading/header_lines.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace folvex {
+
+namespace {
+
+constexpr std::string_view kHeaderMark = "%PDF-";
+// A part of the version that is larger than this reads as this value.
+constexpr std::int64_t kMaxVersionPart = 999999;
+
+// Reads what follows "%PDF-" on the first line: fills version (0 for a part that is missing) and
+// returns whether the line is sound. Offsets that were never filled give {0, 0} and false.
+bool ScanFirstLine(const FileImage& image, const HeaderLines& lines, std::pair<long, long>& version) {
+  const Byte* p = image.Begin() + lines.Start + kHeaderMark.size();
+  const Byte* end = image.Begin() + lines.FirstEnd;
+  // Passes the whole digit run even when its value is capped, so that none of its digits is taken
+  // for the next part; false when there is no digit.
+  auto part = [&](long& value) {
+    const Byte* first = p;
+    while (p < end && IsDigit(*p)) ++p;
+    value = static_cast<long>(DigitRunValue(first, p, kMaxVersionPart));
+    return p > first;
+  };
+  const bool hasMajor = part(version.first);
+  const bool hasPoint = p < end && *p == '.';
+  if (hasPoint) ++p;
+  const bool hasMinor = part(version.second);
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  // AfterFirst counts from the image begin, so leading whitespace also counts toward the 1024
+  // bytes.
+  return lines.AfterFirst <= 1024 && hasMajor && hasPoint && hasMinor && p == end;
+}
+
+}  // namespace
 
 int ReadHeaderLines(const FileImage& image, HeaderLines& lines) {
   const Byte* begin = image.Begin();
@@ -16,7 +48,7 @@
   const Byte* p = begin;
   while (p < end && (*p == 0 || *p == 9 || *p == 10 || *p == 12 || *p == 13 || *p == 32)) ++p;
   if (p >= end) return kBlankInput;
-  if (!StartsWith(p, end, "%PDF-")) return kNoHeader;
+  if (!StartsWith(p, end, kHeaderMark)) return kNoHeader;
   lines = HeaderLines{};
   lines.Start = static_cast<std::size_t>(p - begin);
   // Passes a line and its end-of-line bytes; false when the image ends first.
@@ -36,39 +68,23 @@
 }
 
 std::pair<long, long> HeaderVersion(const FileImage& image, const HeaderLines& lines) {
-  const Byte* p = image.Begin() + lines.Start + 5;
-  const Byte* end = image.Begin() + lines.FirstEnd;
-  auto number = [&]() {
-    long value = 0;
-    while (p < end && IsDigit(*p) && value < 100000) value = value * 10 + (*p++ - '0');
-    return value;
-  };
-  const long major = number();
-  if (p < end && *p == '.') ++p;
-  return {major, number()};
+  std::pair<long, long> version;
+  ScanFirstLine(image, lines, version);
+  return version;
 }
 
 bool IsSoundHeader(const FileImage& image, const HeaderLines& lines) {
-  // AfterFirst counts from the image begin, so leading whitespace also counts toward the 1024
-  // bytes.
-  if (lines.AfterFirst > 1024) return false;
-  const Byte* p = image.Begin() + lines.Start + 5;
-  const Byte* end = image.Begin() + lines.FirstEnd;
-  auto digits = [&]() {
-    const Byte* first = p;
-    while (p < end && IsDigit(*p)) ++p;
-    return p > first;
-  };
-  if (!digits() || p >= end || *p++ != '.' || !digits()) return false;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  return p == end;
+  std::pair<long, long> version;
+  return ScanFirstLine(image, lines, version);
 }
 
 std::string OutputHeaderLine(const FileImage& image, const HeaderLines& lines) {
+  std::pair<long, long> version;
+  const bool sound = ScanFirstLine(image, lines, version);
   // The copy starts at the image begin, so the leading whitespace and the line's own end-of-line
   // bytes are kept as they were.
-  if (IsSoundHeader(image, lines)) return std::string(reinterpret_cast<const char*>(image.Begin()), lines.AfterFirst);
-  auto [major, minor] = HeaderVersion(image, lines);
+  if (sound) return std::string(reinterpret_cast<const char*>(image.Begin()), lines.AfterFirst);
+  auto [major, minor] = version;
   // major is 0 when no digits follow "%PDF-" (or the digit is 0), so "%PDF-x" gives "%PDF-1.4\n".
   if (major == 0) {
     major = 1;
